When the sign-in panel opens, the card springs into view with its seven days, but the panel never sets the day waiting to be collected in motion. A player has to look through all seven to find the one the button will claim.

Make a day that is waiting to be collected pulse gently in size, over and over, once the card has finished opening. The pulse should end, with the day back at its normal size, when the reward is claimed or the panel closes. Days that are locked or already collected stay still, and the opening animation keeps its timing.

Show scales the whole card from zero to full size over 0.4 seconds with an out-back ease, then hands each entry of dailys to the widget at the same position through UpdateInfo. The same loop works out nothingToGet, which becomes false as soon as one day is in the ToGet state. So the panel already knows which day is waiting, but it uses that knowledge only to choose the layout. The card moves as one piece, and no single day gets any motion from the panel.

UpdateInfo probably draws the three states differently, so the information may well be on the card already. What is missing is something that leads the eye to it. The loop in Show is the natural place to add that, because it has the widget and its state side by side.

The engine offers two routes for the motion. Tweens::scaleTo, which the card already uses, runs once to a target, so a repeating pulse built on it would need chained tweens and someone to stop them. TweenAnimation is a component on the object it animates, loops forever when loops is -1, and pauses while its object is inactive. Its lifetime is tied to the widget, so I don't need extra state in DailyPanel, and the class declaration stays as it is.

Within TweenAnimation I choose the Custom kind. Its setter receives a value running from 0 to 1, and I turn that value into a swell of 0.5 - 0.5 * cos(2π * value). The swell is 0 at both ends and 1 in the middle, so each loop joins the next without a jump in size. The setter multiplies the widget's resting scale by 1 + 0.06 * swell. It reads the resting scale when the pulse is created, so a widget authored at a scale other than 1 keeps its own size as the base.

The component has to be configured before it is attached. TweenAnimation has autoPlay on by default, and the engine runs awake when a component joins an active object. I therefore build it in a unique_ptr, set its id, kind, timing and autoPlay = false, and only then pass it to addComponent. A widget might also carry an authored animation of its own, so FindPulse compares the id and does not simply take the first TweenAnimation it meets.

The pulse should not compete with the card springing open. TweenAnimation has a delay field, and restart plays from the beginning with the delay included, so setting the delay to the card's opening time makes the pulse wait for the card. That time is currently a bare 0.4f in the scaleTo call. I give it a name, CardOpenSeconds, and use it in both places, so that a later change to the opening moves the pulse with it. The value stays 0.4, so the card opens as it does now.

Take an array in which the first two days are Got, the third is ToGet and the rest are Lock, with widgets resting at scale 1. Today the loop updates the seven widgets, nothingToGet ends up false, and nothing in that loop touches a widget's scale. With the pulse, nothingToGet is still false, and the third widget starts pulsing 0.4 seconds after Show. When its animated value is 0.25 its scale is 1.03, at 0.5 it is 1.06, and at 1 it is back at 1. The other six widgets stay at 1.

Now take an array with no ToGet entry, such as one where today is already Got. nothingToGet stays true as before, so tomorrowText is still shown. Each widget goes through SettleDay, which does nothing for a widget that never had a pulse. If one did pulse during an earlier showing, SettleDay pauses it and calls the setter with zero, which gives exactly the resting scale. This matters because the widgets outlive a single showing, and the waiting day moves along the cycle.

Show can also be called while the panel is already open. PulseDay therefore settles the day first and then restarts its pulse, so the day sits at its normal size during the delay and does not freeze halfway through a swell. The existing component is found by its id and reused, so repeated showings don't pile up animations on one widget.

There are two ways for the pulse to end. RedrawDays is most likely reached only from the claim, after signing in, when the day has just been collected, so it settles each widget as it redraws it. LHide covers a panel that closes without a claim. There I settle the days before calling UIPanel::LHide, because the base call may deactivate the panel. TweenAnimation goes on when its object becomes active again, so a pulse that was still running at that moment could start moving on the next opening before Show has decided which day is waiting.

The rest of LHide keeps its order, including the check of OffLinePanel before the modal marker goes off. In the loop I read the state once into waiting and use it both for the pulse and for nothingToGet, so the two cannot disagree. The result for nothingToGet is the same as that of the present comparison. The description at the top of the file gains a sentence about the pulse, since it summarises what the panel does while open.

A test should show the panel with one ToGet day, advance past 0.4 seconds, and check that this widget's scale rises above its resting scale but not past 1.06 times it, while the other six stay put. It should then claim the reward and check that the scale is exactly the resting one again, and do the same for hiding the panel in the middle of a pulse. Showing the panel twice and counting the animations on the widget would pin down the reuse. One assumption still has to be checked: that DailyUI is an ordinary engine component with gameObject() and transform(). The getComponentsInChildren lookup over DailyUI makes that very probable.

@@ -2,9 +2,16 @@
  * Shows the seven sign-in days and pays out today's reward. Show draws the days and picks one of
  * three layouts: nothing to collect, a car day with the sign button alone, or a coin day with a
  * video offer too. While the panel is open, update rechecks the video button on a timer, and
- * GetEarning signs in, pays and closes.
+ * GetEarning signs in, pays and closes. A day waiting to be collected pulses in size once the card
+ * has sprung open, until it is claimed or the panel closes.
  */
 #include "game/ui/DailyPanel.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/time/Time.h"
 #include "engine/tween/TweenAnimation.h"
@@ -28,6 +35,62 @@
 #include "game/ui/RewardOffer.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// How long the card takes to spring open; the pulse of a waiting day begins after it.
+constexpr float CardOpenSeconds = 0.4f;
+// One swell of a waiting day and back, and how much larger the day is at its height.
+constexpr float PulseSeconds = 1.2f;
+constexpr float PulseGrowth = 0.06f;
+// Tells the pulse from any animation the day widget was authored with.
+constexpr const char* PulseId = "DailyDayPulse";
+
+engine::TweenAnimation* FindPulse(const DailyUI& day) {
+    for (auto* animation : day.gameObject().getComponents<engine::TweenAnimation>())
+        if (animation->id == PulseId) return animation;
+    return nullptr;
+}
+
+engine::TweenAnimation* AddPulse(const DailyUI& day) {
+    // Set up in full before it is attached, since attaching may already run its creation hooks.
+    auto pulse = std::make_unique<engine::TweenAnimation>();
+    pulse->id = PulseId;
+    pulse->kind = engine::TweenAnimation::Kind::Custom;
+    pulse->to = glm::vec3(1.0f);
+    pulse->duration = PulseSeconds;
+    pulse->delay = CardOpenSeconds;
+    pulse->loops = -1;
+    pulse->autoPlay = false;
+    engine::Transform* transform = &day.transform();
+    const glm::vec3 rest = transform->localScale();
+    pulse->setter = [transform, rest](const glm::vec3& value) {
+        // 0 at both ends and 1 in the middle, so that one loop runs smoothly into the next.
+        const float swell = 0.5f - 0.5f * std::cos(value.x * glm::two_pi<float>());
+        transform->setLocalScale(rest * (1.0f + PulseGrowth * swell));
+    };
+    engine::TweenAnimation* added = pulse.get();
+    day.gameObject().addComponent(std::move(pulse));
+    return added;
+}
+
+// Stops the day's pulse, if it has one, and puts the day back to its resting size.
+void SettleDay(const DailyUI& day) {
+    if (auto* pulse = FindPulse(day)) {
+        pulse->pause();
+        pulse->setter(glm::vec3(0.0f));
+    }
+}
+
+void PulseDay(const DailyUI& day) {
+    // Settled first, so that the day rests at its own size during the delay.
+    SettleDay(day);
+    auto* pulse = FindPulse(day);
+    if (!pulse) pulse = AddPulse(day);
+    pulse->restart();
+}
+
+}  // namespace
+
 void DailyPanel::awake() {
     UIPanel::awake();
     engine::GameObject& root = gameObject();
@@ -75,7 +138,11 @@
 }
 
 void DailyPanel::RedrawDays() {
-    for (DailyUI* day : dailyuis) day->UpdateInfo();
+    for (DailyUI* day : dailyuis) {
+        day->UpdateInfo();
+        // The days are redrawn once today is signed, so none is left waiting.
+        SettleDay(*day);
+    }
 }
 
 void DailyPanel::Show(const std::array<DailyClass, 7>& dailys) {
@@ -83,7 +150,8 @@
     ModalMarkerOn();
     if (backImg) {
         backImg->transform().setLocalScale(glm::vec3(0.0f));
-        engine::Tweens::scaleTo(backImg->transform(), glm::vec3(1.0f), 0.4f).setEase(engine::Ease::OutBack);
+        engine::Tweens::scaleTo(backImg->transform(), glm::vec3(1.0f), CardOpenSeconds)
+            .setEase(engine::Ease::OutBack);
     }
     // Disabled to begin with, so it can't be pressed on the strength of an earlier showing's
     // state.
@@ -91,9 +159,15 @@
     bool nothingToGet = true;
     for (std::size_t i = 0; i < dailyuis.size() && i < dailys.size(); ++i) {
         dailyuis[i]->UpdateInfo(dailys[i]);
+        const bool waiting = dailys[i].state == DailyRewradState::ToGet;
+        // The widgets are kept between showings, so a day that no longer waits is settled too.
+        if (waiting)
+            PulseDay(*dailyuis[i]);
+        else
+            SettleDay(*dailyuis[i]);
         // Stays true only if none of the days drawn is waiting to be collected; a single ToGet day
         // clears it.
-        nothingToGet = nothingToGet && dailys[i].state != DailyRewradState::ToGet;
+        nothingToGet = nothingToGet && !waiting;
     }
     UpdateRewardState(false);
     SetShown(tomorrowText, nothingToGet);
@@ -174,6 +248,9 @@
 }
 
 void DailyPanel::LHide() {
+    // Before the base hides the panel: a pulse still running when its object goes inactive would
+    // go on by itself at the next opening.
+    for (DailyUI* day : dailyuis) SettleDay(*day);
     UIPanel::LHide();
     const OffLinePanel* offline = UIManager::FindPanel<OffLinePanel>();
     // The offline panel may still be open, and it needs the modal marker to stay on.
